In the settings benchmark, both sides of a comparison spell out the same workload separately. The loops that store the first key names, with their index cast, are copied for each contender. The loops that time writes are copied too, each with its own counter. The two typed reads repeat how many keys are stored and which one is looked up, and the "bench" suite is opened in three places. If one copy is changed alone, the comparison silently becomes unfair. State each of these once, keeping benchmark names, keys, stored values and the work per iteration as they are.

A benchmark that compares contenders is only worth something if they all do the same work. Here that sameness rests on copied code. typedRead<Ours> and typedRead<Map> each loop to 1000 and each pick name[500]. The two openDomain versions each loop over keys names. The two thousandWrites versions each nest a loop over writes inside the loop over state. Nothing but care keeps these pairs equal, and a change to one half still compiles and still prints a number.

The copies are also noisy. Every loop that visits several keys counts with an int and then indexes name through static_cast<std::size_t>(i). That cast says nothing about the benchmark, yet it sits in the middle of each expression that does, next to setInteger, emplace, emplace_back or setValue. What differs between the contenders is one call, and that call should be what a reader sees first.

I see two shapes behind the copies. The first is a visit of the first few names together with their index, used to fill a store, a map, a change list or an INI file before anything is timed. The second is the timed write: a counter that starts at 0 and goes up before each write, over a number of keys, once per benchmark iteration. The second contains the first, so the timed helper can be built on the plain one and the cast ends up in a single place.

So I add forFirstKeys, which takes a count and a callable and calls it with the key and the int index, in order. On top of it comes timeWrites, which takes the state, a count and a callable, owns the std::int64_t counter, and runs the loop over state. Both are templates on the callable rather than functions taking std::function, because timeWrites runs inside the measured region and I do not want an indirect call through a type-erased wrapper there.

The smaller alternative is a function that only maps an int to a name. It would hide the cast but leave every loop and every counter duplicated, so the contenders could still drift apart. The larger alternative is to have one generic benchmark body with a contender class that offers opening, filling and writing. That suits this code badly: the SQLite contender only writes, the map only reads, and the QSettings side has to close its file before the next step. Callables at the point of use keep those differences local.

A concrete run shows that the values are unchanged. In thousandWrites<Ours> today, value starts at 0, so the first iteration stores 1 under name[0] and 1000 under name[999], and the second iteration stores 1001 under name[0]. With timeWrites and a count of writes, the counter is declared outside the loop over state as well, and it is incremented once per key, so the same keys receive 1, 1000 and then 1001. The property that every write stores a new number therefore holds, and the comment that explains it moves to the helper.

For the fills, take i = 500 in typedRead<Ours>. Today the loop calls setInteger(500, name[500]), and the timed read then finds 500. Through forFirstKeys the callable receives name[500] and 500, and makes the same call. The map gets the same pair through emplace, with i still an int, so the PropertyList is constructed from the same type as before. The same goes for the optional value that emplace_back constructs in the change list.

The integer type needs care in the QSettings version of the timed writes. Its counter is an int today, whereas the shared one is std::int64_t, as the other three writers need. Passing the wide value straight to setValue would be a mistake: on 64-bit Linux std::int64_t is long, and QVariant has no constructor for long, so the conversion is ambiguous. I cast to int, which also keeps the QVariant at the type it has now. That benchmark is held to exactly two iterations of a thousand writes, so the largest value is 2000 and the cast loses nothing.

oneWrite goes through the same helper with a count of 1. The first name is name[0], which is the key that both versions write today, so the row or setting is the same one. This puts a loop of a single pass inside the timed region. The count is a constant at the call and the callable is a template argument, so the compiler can probably reduce it to the bare call. Even if it does not, a comparison and an increment are tiny beside a database commit, and both contenders carry them equally.

In the SQLite version I have to check the lifetime of the bound text. SQLITE_STATIC tells SQLite not to copy the string, which is right only while the pointer stays valid. The callable takes the key by const reference, and forFirstKeys passes the element of name itself, so c_str() still points into the vector that lives as long as the program. If the parameter were taken by value, the pointer would dangle after the callable returned. I reword the comment so that it names this dependency.

The typed reads get their two shared facts by name: storedKeys for the 1'000 keys that are filled in, and readName for the key that is looked up. readName is a reference to name[500], defined right after name in the same file, so name is already constructed when the reference is bound. The existing remark that name[500] is among the stored ones belongs beside these two definitions, where anyone changing either of them will meet it.

Opening the suite moves into Folder as store(). Three benchmarks build a Folder and then call NSUserDefaults::create with the suite name "bench", and the order matters because the Folder constructor sets XDG_CONFIG_HOME. When the store is asked of the folder, that order is expressed in the code. The result is still the shared pointer that create returns, held in a local declared after folder, so it is still released before the folder is wiped.

I leave the tag structs, the specializations and the registrations alone. The registered names, such as thousandWrites<Ours>, appear in the program's output, and someone may compare runs by them. I also keep name[77] in the openDomain versions as it is. The QSettings fill stays inside its scope, so its destructor still writes the file before it is copied.

There is no separate test for a benchmark program, so the check is to build it and run each registered benchmark once. The points worth confirming are that the list of names is the same as before, that typedRead<Ours> reads back 500 rather than the default 0, and that the values left by two iterations of thousandWrites end at 2000 under name[999]. The timings themselves should stay within ordinary noise, which still has to be checked on an optimized build.

@@ -43,6 +43,10 @@
         ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    /// The store of the suite "bench". It is asked of a Folder so that XDG_CONFIG_HOME is set
+    /// before the store is made.
+    auto store() const { return NSUserDefaults::create({.suiteName = "bench"}); }
 };
 
 std::vector<std::string> names() {
@@ -55,26 +59,45 @@
 // Built during static initialization. Every index used below must stay under keys (10,000).
 const std::vector<std::string> name = names();
 
+// Both typed reads store the first storedKeys names and look up readName, which is one of them.
+constexpr int storedKeys = 1'000;
+const std::string& readName = name[500];
+
+/// Calls visit(key, i) for the first count names, in order. The key is the element of name itself,
+/// not a copy.
+template <class Visit>
+void forFirstKeys(int count, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        visit(name[static_cast<std::size_t>(i)], i);
+}
+
+/// Times write(key, value) for the first count names in each iteration.
+template <class Write>
+void timeWrites(benchmark::State& state, int count, Write write) {
+    // value keeps counting across iterations, so every write stores a number that differs from
+    // the one already there.
+    std::int64_t value = 0;
+    for (auto _ : state)
+        forFirstKeys(count, [&](const std::string& key, int) { write(key, ++value); });
+}
+
 template <class>
 void typedRead(benchmark::State& state);
 
 template <>
 void typedRead<Ours>(benchmark::State& state) {
     const Folder folder;
-    const auto store = NSUserDefaults::create({.suiteName = "bench"});
-    // Only the first 1000 names are stored, so name[500] is present.
-    for (int i = 0; i < 1000; ++i)
-        store->setInteger(i, name[static_cast<std::size_t>(i)]);
-    const EvaluedUserDefaultsKey<IntUDC> key({.name = name[500], .value = 0});
+    const auto store = folder.store();
+    forFirstKeys(storedKeys, [&](const std::string& key, int i) { store->setInteger(i, key); });
+    const EvaluedUserDefaultsKey<IntUDC> key({.name = readName, .value = 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(store->value(key));
 }
 template <>
 void typedRead<Map>(benchmark::State& state) {
     std::unordered_map<std::string, PropertyList> map;
-    for (int i = 0; i < 1000; ++i)
-        map.emplace(name[static_cast<std::size_t>(i)], i);
-    const std::string key = name[500];
+    forFirstKeys(storedKeys, [&](const std::string& key, int i) { map.emplace(key, i); });
+    const std::string key = readName;
     for (auto _ : state) {
         const auto found = map.find(key);
         // If the key is missing or holds something other than an NSNumber, the read gives 0.
@@ -95,8 +118,7 @@
     const Folder folder;
     const std::string path = folder.path + "/a.settings";
     std::vector<SettingsDatabase::Change> changes;
-    for (int i = 0; i < keys; ++i)
-        changes.emplace_back(name[static_cast<std::size_t>(i)], i);
+    forFirstKeys(keys, [&](const std::string& key, int i) { changes.emplace_back(key, i); });
     // All 10,000 keys are written in one apply before timing starts. Each iteration then opens the
     // file again and looks up one key, so the time covers an open plus a single read.
     SettingsDatabase::open(path)->apply(std::move(changes));
@@ -110,8 +132,7 @@
     {
         // The scope ends so that the QSettings destructor writes the file before it is copied.
         QSettings settings(path, QSettings::IniFormat);
-        for (int i = 0; i < keys; ++i)
-            settings.setValue(qt(name[static_cast<std::size_t>(i)]), i);
+        forFirstKeys(keys, [&](const std::string& key, int i) { settings.setValue(qt(key), i); });
     }
     // Otherwise QSettings keeps the file parsed: every opening is made that of another file.
     int copy = 0;
@@ -137,26 +158,22 @@
 template <>
 void thousandWrites<Ours>(benchmark::State& state) {
     const Folder folder;
-    const auto store = NSUserDefaults::create({.suiteName = "bench"});
-    std::int64_t value = 0;
-    // value keeps counting across iterations, so every setInteger stores a number that differs
-    // from the one already there.
-    for (auto _ : state)
-        for (int i = 0; i < writes; ++i)
-            store->setInteger(++value, name[static_cast<std::size_t>(i)]);
+    const auto store = folder.store();
+    timeWrites(state, writes, [&](const std::string& key, std::int64_t value) {
+        store->setInteger(value, key);
+    });
 }
 template <>
 void thousandWrites<Qt>(benchmark::State& state) {
     const Folder folder;
     QSettings settings(qt(folder.path + "/a.ini"), QSettings::IniFormat);
-    int value = 0;
-    for (auto _ : state)
-        for (int i = 0; i < writes; ++i) {
-            settings.setValue(qt(name[static_cast<std::size_t>(i)]), ++value);
-            // sync after each set writes every key to the file before the next one, matching the
-            // store's durable writes.
-            settings.sync();
-        }
+    timeWrites(state, writes, [&](const std::string& key, std::int64_t value) {
+        // QVariant has no constructor for long, which std::int64_t may be.
+        settings.setValue(qt(key), static_cast<int>(value));
+        // sync after each set writes every key to the file before the next one, matching the
+        // store's durable writes.
+        settings.sync();
+    });
 }
 BENCHMARK(thousandWrites<Ours>)->Unit(benchmark::kMillisecond);
 // The QSettings version is held to exactly two iterations.
@@ -168,10 +185,10 @@
 template <>
 void oneWrite<Ours>(benchmark::State& state) {
     const Folder folder;
-    const auto store = NSUserDefaults::create({.suiteName = "bench"});
-    std::int64_t value = 0;
-    for (auto _ : state)
-        store->setInteger(++value, name[0]);
+    const auto store = folder.store();
+    timeWrites(state, 1, [&](const std::string& key, std::int64_t value) {
+        store->setInteger(value, key);
+    });
 }
 template <>
 void oneWrite<SQLite>(benchmark::State& state) {
@@ -187,16 +204,15 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO settings VALUES (?1, ?2)", -1, &statement,
                        nullptr);
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        // A length of -1 reads up to the terminator. SQLITE_STATIC is enough because name lives
-        // for the whole program.
-        sqlite3_bind_text(statement, 1, name[0].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, ++value);
+    timeWrites(state, 1, [&](const std::string& key, std::int64_t value) {
+        // A length of -1 reads up to the terminator. SQLITE_STATIC is enough because key refers to
+        // an element of name, which lives for the whole program.
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, value);
         sqlite3_step(statement);
         // Each step commits one row. reset readies the statement for the next iteration's binds.
         sqlite3_reset(statement);
-    }
+    });
     sqlite3_finalize(statement);
     sqlite3_close(database);
 }
